The JSON fuzzer mostly checks that readers refuse bad input. It barely checks what they give back for good input, so a reader that swaps two server names or returns the wrong ticket passes unnoticed.

Hold the server names, ticket, click-action outputs and values read by key against the input itself. Cover the loop, frame and comment object readers directly, as already happens for subscribers. Also cover notification lists read with unreadable entries skipped, which must agree with the strict reading whenever that succeeds. Existing checks must stay as strict as they are.

The fuzzer's present checks are strong on refusal and weak on results. In ReadServers, for instance, an accepted list is only checked for its length, with the text "one name per entry". A reader that returned the right number of names in the wrong order, or the same name repeated, would pass. The parsed array is already at hand as root, so the missing comparison costs little.

The ticket has the same weakness. The present lines call ReadTicket, discard the text with a cast to void, and compare only whether it raised. For the input {"ticket":"abc"}, any answer passes, including an empty one. I keep the same comparison against !parsed but store the ticket. When the root is no object, the ticket must be empty, which is what JsonReaders.h promises. When the object has a string under "ticket", the two texts must match, so the example input now demands "abc".

ParseClickAction checks the returned kind and ignores both strings and the number. CFrameItem.h says quite a lot about them. A web link splits at its last "#", a zoom link uses both strings, a join link uses the number and the first string, and outputs a case does not mention keep what the caller passed. The present function starts with empty strings and a zero number, so an output that is wrongly cleared or zeroed could not be told from one left alone. I start from recognisable values instead: "first", "second" and -7.

Take a link that is classified as kClickJoinLoop with the id 12. Today the only thing checked is that 3 lies in the allowed range. Under the new lines, second must still be "second", while number may become 12 because join is true. For any kind other than a join, number must still be -7. I also repeat the call without the number pointer, since the header allows null, and require the same kind and the same two strings.

For web links I rebuild the expected split from the link's own std::string with rfind. If "page#one#two" is classified as a web link, first must be "page#one" and second must be "two". When there is no "#", I require only that first equals the whole link. The header can be read in two ways about second in that case, so I leave it alone rather than turn my own reading into a crash. Links with a NUL inside skip this comparison, because CString ends such a text early for code that reads through the char pointer.

The same NUL question comes up for every JSON string. Some readers may copy the string with its length and others through json_object_get_string, and nothing in the headers settles which. IsTextOf therefore compares with strcmp, up to the first NUL of each side. This accepts both behaviours and still catches a wrong, swapped or truncated text that has no NUL. It is the one place where I knowingly accept less than full equality, and its comment says so.

JsonGetInt, JsonGetString and JsonGetBool are worth calling directly, because their contract has a subtle part. An integer that fits 32 bits either signed or unsigned comes back as its two's complement, and anything wider gives the default. ReadMembers walks the first eight members of an object with json-c's own iterator and works out the expected answer from json_object_get_int64. With {"a":4294967295} the getter must return -1, and with {"a":4294967296} it must return the default, which I set to -5. An unsigned 64-bit value above the signed range saturates in json-c, so it also counts as too wide.

For the string getter, a member of any other type must give "default". For the boolean getter I try both defaults, because with one default alone a getter that always returned that value would look right for half of the inputs. A null member is safe here: json_object_is_type accepts a null pointer and answers false for the integer, string and boolean types.

ReadObject opens with a good check that only the subscriber gets: what is no object is refused, and a refused record keeps its bytes. JsonReaders.h makes the same promise for ReadLoopObject, ReadFrameObject and ReadCommentObject. The exception it names is for ReadLoopText and ReadFrameText, which reset fields once the text has parsed. I move the pattern into one template, ReadRecord, and call it for all four records. The messages are passed in, so a failure still says which record broke and the subscriber's two texts stay word for word as they are.

I considered asking for kept records from the notification getters GetLoop, GetComment and GetSubscriber too. The promise about unchanged items is written for the readers in JsonReaders.h, while CNotificationItem.h does not state it for those getters. It probably holds, but a fuzzer check should rest on a stated contract, so I test the readers directly and leave the getters' handling as it is.

ReadNotificationList has a third argument, skip_unreadable, and the present fuzzer always leaves it at false. That mode has its own path for dropping a bad entry, which deserves arbitrary input. I run both modes on each text, starting each from a list that holds only the marker. A mode that refuses must leave its list with just the marker, and a text that does not parse must be refused by both.

The two modes also check each other. If the strict reading succeeds, there is nothing to skip, so the skipping one must succeed with the same number of items and the same type, loop id, item id, visibility and presence of data at each position. I do not compare the data values themselves: the two lists come from separate parses, and json-c may accept a NaN, which never equals itself. If only the strict reading refuses, I can say nothing about the count, but the surviving items still go through the record getters.

That last step is why the loop over the first eight items becomes ReadItems, a function of its own. It serves the strict list when there is one and the skipping list otherwise. The eight-item limit and the null check inside the loop stay. The acceptance check is now one condition over both modes with the same text, and it still fails whenever the strict reader accepts an unparsed input.

There are costs. Each input is parsed once more for the list and classified twice as often for click actions, so the fuzzer runs somewhat slower per input. The header also says that skipped notifications are logged, so a run may print more than before. Inputs worth having in a corpus are the two integers around 4294967295, a link with two "#" characters, a server list with a non-string entry, and a notification list that mixes one good entry with one bad one.

@@ -3,10 +3,13 @@
 // readers, the accessors of a notification carrying the parsed value, and
 // the click-action link of a frame (read from the whole text as well), and
 // the whole-answer readers of the notification list, the server list and
-// the service's error object.
+// the service's error object. The getters by key, the ticket, the server
+// names and the parts of a web link are held against the input itself, and
+// the two ways of reading a notification list against each other.
 #include <json-c/json.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,12 +42,35 @@
   }
 }
 
+// The outputs start with values of their own, so that one which the link's
+// kind does not use shows when it is touched.
 void ParseClickAction(const CString& link) {
-  CString first, second;
-  int number = 0;
+  CString first("first"), second("second");
+  int number = -7;
   const int action = ParseFrameClickAction(link, first, second, &number);
   fuzz::Check(action >= kClickNone && action <= kClickSetScreenSaver && action != 13,
               "a click action is one of the known kinds");
+  fuzz::Check(!link.IsEmpty() || action == kClickNone, "the empty link has no action");
+
+  CString first_alone("first"), second_alone("second");
+  const int action_alone = ParseFrameClickAction(link, first_alone, second_alone);
+  fuzz::Check(action_alone == action && first_alone == first && second_alone == second,
+              "a link reads the same when its number is not asked for");
+
+  const bool web = action == kClickWebLink;
+  const bool zoom = action == kClickOpenZoomView;
+  const bool join = action == kClickJoinLoop;
+  fuzz::Check(join || number == -7, "only a join link gives a number");
+  fuzz::Check(web || zoom || join || first == "first", "an unused first text is kept");
+  fuzz::Check(web || zoom || second == "second", "an unused second text is kept");
+
+  // A NUL may end the link early for its reader.
+  const std::string& whole = link.str();
+  if (!web || whole.find('\0') != std::string::npos) return;
+  const size_t mark = whole.rfind('#');
+  fuzz::Check(first.str() == whole.substr(0, mark), "a web link's address ends at its last #");
+  if (mark != std::string::npos)
+    fuzz::Check(second.str() == whole.substr(mark + 1), "a web link's text follows its last #");
 }
 
 bool IsObject(json_object* value) {
@@ -89,14 +115,62 @@
   return subscriber;
 }
 
+// Whether a text is that of a JSON string. Both count up to their first NUL
+// only, since a reader may take the string through its char pointer.
+bool IsTextOf(const std::string& text, json_object* string) {
+  return std::strcmp(text.c_str(), json_object_get_string(string)) == 0;
+}
+
+// The getters by key over the first members of an object: the member's value
+// when it has the getter's type (and, for a number, fits 32 bits), else the
+// default.
+void ReadMembers(json_object* object) {
+  json_object_iterator it = json_object_iter_begin(object);
+  const json_object_iterator end = json_object_iter_end(object);
+  for (int i = 0; i < 8 && !json_object_iter_equal(&it, &end); ++i, json_object_iter_next(&it)) {
+    const char* key = json_object_iter_peek_name(&it);
+    json_object* value = json_object_iter_peek_value(&it);
+
+    int number = -5;
+    if (json_object_is_type(value, json_type_int)) {
+      const int64_t wide = json_object_get_int64(value);
+      if (wide >= INT32_MIN && wide <= UINT32_MAX)
+        number = static_cast<int>(static_cast<uint32_t>(wide));
+    }
+    fuzz::Check(JsonGetInt(key, object, -5) == number, "a number by key is the member's");
+
+    const std::string text = JsonGetString(key, object, "default");
+    const bool string = json_object_is_type(value, json_type_string);
+    fuzz::Check(string ? IsTextOf(text, value) : text == "default", "a text by key is the member's");
+
+    const bool boolean = json_object_is_type(value, json_type_boolean);
+    for (bool fallback : {false, true}) {
+      const bool expected = boolean ? json_object_get_boolean(value) != 0 : fallback;
+      fuzz::Check(JsonGetBool(key, object, fallback) == expected, "a flag by key is the member's");
+    }
+  }
+}
+
+// One object reader over a sample record, with the texts of its two checks.
+template <class Record, class Reader>
+void ReadRecord(json_object* value, Record record, Reader read, const char* refuses,
+                const char* keeps) {
+  const auto before = fuzz::RecordBytes(record);
+  const bool raised = RaisesParseError([&] { read(value, record); });
+  fuzz::Check(raised || IsObject(value), refuses);
+  if (raised) fuzz::Check(fuzz::RecordBytes(record) == before, keeps);
+}
+
 void ReadObject(json_object* value) {
-  const bool object = IsObject(value);
-
-  CSubscriber subscriber = SampleSubscriber();
-  const auto before = fuzz::RecordBytes(subscriber);
-  const bool raised = RaisesParseError([&] { ReadSubscriberObject(value, subscriber); });
-  fuzz::Check(raised || object, "the subscriber reader refuses what is no object");
-  if (raised) fuzz::Check(fuzz::RecordBytes(subscriber) == before, "a refused subscriber is kept");
+  if (IsObject(value)) ReadMembers(value);
+  ReadRecord(value, SampleLoop(), ReadLoopObject,
+             "the loop object reader refuses what is no object", "a refused loop is kept");
+  ReadRecord(value, SampleFrame(), ReadFrameObject,
+             "the frame object reader refuses what is no object", "a refused frame is kept");
+  ReadRecord(value, SampleComment(), ReadCommentObject,
+             "the comment object reader refuses what is no object", "a refused comment is kept");
+  ReadRecord(value, SampleSubscriber(), ReadSubscriberObject,
+             "the subscriber reader refuses what is no object", "a refused subscriber is kept");
 
   // The notification kinds whose readers differ: loop, frame added, frame
   // updated (which reads over the stored frame), comment, member.
@@ -118,16 +192,8 @@
   }
 }
 
-// A notification list either fills the list or refuses the whole text and
-// leaves the caller's list alone; every item it makes reads like any other.
-void ReadNotifications(const std::string& text, bool parsed) {
-  const auto marker = std::make_shared<CNotificationItem>(kResourceLoopInfo, 1, 2, true, nullptr);
-  CNotificationList items{marker};
-  if (RaisesParseError([&] { ReadNotificationList(text, items); })) {
-    fuzz::Check(items.size() == 1 && items[0] == marker, "a refused list keeps the caller's");
-    return;
-  }
-  fuzz::Check(parsed, "only a text that parses gives notifications");
+// The items a notification list makes read like any other.
+void ReadItems(const CNotificationList& items) {
   for (size_t i = 0; i < items.size() && i < 8; ++i) {
     fuzz::Check(items[i] != nullptr, "every notification is an item");
     CLoopItem loop = SampleLoop();
@@ -141,6 +207,38 @@
   }
 }
 
+bool IsSameNotification(const CNotificationItem& a, const CNotificationItem& b) {
+  return a.GetResourceType() == b.GetResourceType() && a.GetLoopId() == b.GetLoopId() &&
+         a.GetFrameId() == b.GetFrameId() && a.IsVisible() == b.IsVisible() &&
+         a.HasData() == b.HasData();
+}
+
+// A notification list either fills the list or refuses the whole text and
+// leaves the caller's list alone. It is read strictly and with unreadable
+// notifications skipped; where the strict reading succeeds, both agree.
+void ReadNotifications(const std::string& text, bool parsed) {
+  const auto marker = std::make_shared<CNotificationItem>(kResourceLoopInfo, 1, 2, true, nullptr);
+  CNotificationList items{marker};
+  CNotificationList readable{marker};
+  const bool refused = RaisesParseError([&] { ReadNotificationList(text, items); });
+  const bool none = RaisesParseError([&] { ReadNotificationList(text, readable, true); });
+  fuzz::Check(parsed || (refused && none), "only a text that parses gives notifications");
+  if (refused)
+    fuzz::Check(items.size() == 1 && items[0] == marker, "a refused list keeps the caller's");
+  if (none) {
+    fuzz::Check(refused, "skipping refuses no list that reads whole");
+    fuzz::Check(readable.size() == 1 && readable[0] == marker, "a refused list keeps the caller's");
+    return;
+  }
+  if (!refused) {
+    fuzz::Check(readable.size() == items.size(), "skipping leaves out nothing readable");
+    for (size_t i = 0; i < items.size(); ++i)
+      fuzz::Check(items[i] && readable[i] && IsSameNotification(*items[i], *readable[i]),
+                  "skipping changes no readable notification");
+  }
+  ReadItems(refused ? readable : items);
+}
+
 void ReadServers(const std::string& text, json_object* root, bool parsed) {
   std::vector<std::string> servers;
   const bool refused = RaisesParseError([&] { servers = ReadServerList(text); });
@@ -149,7 +247,13 @@
     fuzz::Check(refused, "a server list that is no array is refused");
     return;
   }
-  if (!refused) fuzz::Check(servers.size() == json_object_array_length(root), "one name per entry");
+  if (refused) return;
+  fuzz::Check(servers.size() == json_object_array_length(root), "one name per entry");
+  for (size_t i = 0; i < servers.size(); ++i) {
+    json_object* entry = json_object_array_get_idx(root, i);
+    fuzz::Check(json_object_is_type(entry, json_type_string), "a server list holds only strings");
+    fuzz::Check(IsTextOf(servers[i], entry), "a server name is the text of its entry");
+  }
 }
 
 void ReadError(const std::string& text) {
@@ -171,8 +275,15 @@
   fuzz::Check(parsed || !value, "a refused text gives no value");
   const bool object = parsed && IsObject(value.get());
 
-  fuzz::Check(RaisesParseError([&] { (void)ReadTicket(text); }) == !parsed,
+  std::string ticket;
+  fuzz::Check(RaisesParseError([&] { ticket = ReadTicket(text); }) == !parsed,
               "the ticket reader refuses exactly the texts that do not parse");
+  json_object* member = nullptr;
+  if (!object)
+    fuzz::Check(ticket.empty(), "an answer that is no object has no ticket");
+  else if (json_object_object_get_ex(value.get(), "ticket", &member) &&
+           json_object_is_type(member, json_type_string))
+    fuzz::Check(IsTextOf(ticket, member), "the ticket is the answer's");
 
   CLoopItem loop = SampleLoop();
   auto before = fuzz::RecordBytes(loop);
